The endurance test samples the host's resident memory after each construction once the module has settled, but all it reports is one number, the usual growth for a construction. When that number is high, or suspiciously low, nobody can tell a steady climb from a few jumps or from growth that begins late.

Please make it possible to keep the samples. If the environment variable QTUTILS_MEMORY_RECORD names a file, the memory test should write its samples there, together with the growth derived from them. A file that can't be written should fail the test early. Without the variable, the test should behave as it does today.

The memory test collects resident sizes in `vlMemory`, one for each loop from `Settled` onwards. In an ordinary run that gives 81 samples, from loops 20 to 100. After the loop, `usualGrowth` turns them into 61 growths, each taken over a span of `Settled` constructions, and returns the median. The `qInfo` line prints that median, and the samples are gone when the test function returns.

The median is a good basis for a verdict, because the C library takes and gives back half a megabyte now and then. It is a poor basis for finding a cause. Suppose memory stays flat until loop 75 and then climbs with every construction. Only the 25 spans that end at loops 76 to 100 show any growth, and the other 36 growths are 0. The median is therefore 0, and the printed line says "0 bytes a construction". A steady climb gives a number above zero, but the output still doesn't show when it started or how even it was.

I want the samples in a file, and only on request. An environment variable suits this program, because `QTUTILS_REPETITIONS` already controls these tests that way and the arguments of the test program go to QTest. Printing each sample with `qInfo` would need no variable, but it would add 81 lines to every ordinary run, and someone who wants to plot them would have to pick them out of the test output first. Hence `QTUTILS_MEMORY_RECORD` holds a path, and an unset or empty variable means that no file is opened.

The simplest version would write the whole vector after the loop, but that has two weaknesses. A run with many repetitions may take very long, and a mistyped path would come to light only at its end. A comparison of belongings that fails in the middle also leaves the function, and the samples up to that point would be lost although they are interesting just then. So I open the file before the host is created and write a line as soon as each sample is taken. Each line is flushed, so the earlier lines should survive even if the test program is aborted.

A line has three fields separated by tabs: the number of the construction, the resident bytes, and the growth for each construction over the span that ends there. The growth has to be the same figure that goes into the median, otherwise the record can't explain the result. I therefore move the calculation into a small function, `growth`, which both `usualGrowth` and the record use. The arithmetic stays the same, including the integer division. The growth can't be read back from `usualGrowth` itself, since `nth_element` reorders its vector and the connection with the loops is lost.

Take a sample of 100000000 bytes at loop 20 and one of 100102400 at loop 40. Today both go into the vector, and their difference counts as one growth of 102400 / 20 = 5120 bytes among the others. With the variable set, loop 20 writes its number and 100000000 with an empty third field, because no full span lies behind it. Loop 40 writes 40, 100102400 and 5120. The condition is that the vector holds more than `Settled` samples, which is first true with the 21st sample, at loop 40, so loops 20 to 39 have no growth.

Errors need some care. If the file can't be opened, the test fails with the file's error text. I evaluate `open` before `QVERIFY2`, because the order in which the macro's arguments are evaluated isn't something to rely on, and the message could otherwise be fetched before the attempt. A failed or incomplete write, for example on a full disk, fails the test as well, since a record with silent holes would mislead. An existing file is overwritten, so one file always belongs to one run.

The class comment has to describe the variable and the three fields, because that is where `QTUTILS_REPETITIONS` is explained. No check is loosened, and without the variable the vector and the median are built as before. To verify the option by hand, an ordinary run should leave 81 lines in the file, 61 of them with a growth, and the median of that third column should equal the printed number.

@@ -12,6 +12,9 @@
 #include <vector>
 
 /// One host that constructs and frees again and again. The variable QTUTILS_REPETITIONS says how often.
+/// If the variable QTUTILS_MEMORY_RECORD names a file, the memory test writes a line there for each sample:
+/// the number of the construction, the resident bytes, and the growth in bytes for each construction over the
+/// span that ends there, separated by tabs. The growth is empty until there is a whole span.
 class TestModuleEndurance : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,11 @@
     // 21 to 100, and memory is sampled 81 times, in loops 20 to 100.
     void nothingGrowsWithTheNumberOfConstructions()
     {
+        // Opened before the first construction, so that a wrong path fails at once and not after a long run.
+        const QString sRecord = qEnvironmentVariable("QTUTILS_MEMORY_RECORD");
+        QFile oRecord(sRecord);
+        const bool bReady = sRecord.isEmpty() || oRecord.open(QIODevice::WriteOnly);
+        QVERIFY2(bReady, qPrintable(oRecord.errorString()));
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oHost.load();
@@ -52,8 +60,12 @@
             oHost.command({"drop text"});
             // Sampling starts at the Settled-th loop, so the first span in usualGrowth begins at a
             // construction whose belongings are already fixed.
-            if (i >= Settled)
+            if (i >= Settled) {
                 vlMemory.push_back(memory(oHost));
+                // Written at once, so that the record is there even if a later loop fails.
+                if (oRecord.isOpen())
+                    QVERIFY2(record(oRecord, i, vlMemory), "the memory record can't be written");
+            }
         }
         const long lGrowth = usualGrowth(vlMemory);
         qInfo("%ld bytes a construction", lGrowth);
@@ -154,16 +166,36 @@
         return oFile.readAll().split(' ').value(1).toLong() * PageSize;
     }
 
+    /// For each construction, over the span of Settled constructions that ends with the sample uLast.
+    static long growth(const std::vector<long>& vlMemory, std::size_t uLast)
+    {
+        // The difference across the span, divided by Settled. For example, samples 100000000 and
+        // 100102400 twenty loops apart give 102400 / 20 = 5120 bytes. Integer division drops any
+        // remainder.
+        return (vlMemory[uLast] - vlMemory[uLast - Settled]) / Settled;
+    }
+
+    /// Writes the line of the latest sample; false if that fails.
+    static bool record(QFile& oRecord, int iConstruction, const std::vector<long>& vlMemory)
+    {
+        QString sGrowth;
+        if (vlMemory.size() > Settled)
+            sGrowth = QString::number(growth(vlMemory, vlMemory.size() - 1));
+        const QByteArray oLine = QStringLiteral("%1\t%2\t%3\n")
+                                     .arg(iConstruction)
+                                     .arg(vlMemory.back())
+                                     .arg(sGrowth)
+                                     .toUtf8();
+        return oRecord.write(oLine) == oLine.size() && oRecord.flush();
+    }
+
     /// For each construction, the median over all spans of Settled constructions: the C library takes and
     /// gives back half a megabyte now and then.
     static long usualGrowth(const std::vector<long>& vlMemory)
     {
-        // Each growth is the difference across a span of Settled samples, divided by Settled. For
-        // example, samples 100000000 and 100102400 twenty loops apart give 102400 / 20 = 5120
-        // bytes. Integer division drops any remainder.
         std::vector<long> vlGrowths;
         for (std::size_t u = Settled; u < vlMemory.size(); u++)
-            vlGrowths.push_back((vlMemory[u] - vlMemory[u - Settled]) / Settled);
+            vlGrowths.push_back(growth(vlMemory, u));
         const auto oMiddle = vlGrowths.begin() + std::ptrdiff_t(vlGrowths.size() / 2);
         // nth_element puts the median at the middle index. With 81 samples there are 61 growths,
         // and the median is the one at index 30.
